The purifier comparison test changes all of the purifier's compared properties before it looks at the reported keys. If two keys were swapped, or two of the flags were crossed when a status is copied, the test would still pass. Check each property that the purifier compares on its own: changing it should report its key alone, whichever of the two objects holds the new value, and a copy should carry that same change. Also confirm that the inherited run mode, wind speed and lock do not show up in a purifier comparison, since their names are close to purifier properties.

The purifier comparison test sets a series of properties on `after` and then compares one list of keys with one expected list. By the time of that comparison `purifyLock`, `purifyAddWet`, `purifyWindSwing` and `purifyFilterAlert` are all true, and the remaining compared properties differ from `before` as well. The assertion proves that the complete set of keys comes back, but it does not prove which setter is responsible for which key.

Suppose `statusCompare` reported "purifyAddWet" when the lock differs and "purifyLock" when the add-wet flag differs. With both flags changed, both keys are still in the map, and `keys` returns them in map order, so the result equals the expected list and the test passes. If only `setPurifyLock(true)` is called, the same mistake gives {"purifyAddWet"} where {"purifyLock"} is expected, and the test fails. Changing one property at a time is therefore what ties a key to its setter.

The copy check has the same weakness for the flags. `AirPurifierStatus` declares its own copy constructor and keeps its settings in atomics, so the fields are probably copied one by one, where crossing two of them is an easy slip. Today the source holds true in all four flags, so a copy that swaps lock and add-wet still compares as equal. With only the lock set, such a copy has the lock false and add-wet true, so `copy.statusCompare(after)` is no longer empty. I also compare the copy with `before` and expect the single key, which shows that the copy really carries the change.

A parameterised test fits this better than a row of hand-written blocks, because every property needs the same steps and a failure then names the property. `CompareCase` already pairs a key with a setter call, but its `change` member is a `std::function<void(Status&)>`, and a lambda that takes an `AirPurifierStatus&` cannot be stored in it. I could keep that signature and downcast inside each lambda, but that would put a cast in every case and give up the type check. A second struct would repeat both the fields and `PrintTo`.

So I make the struct a template over the status type and keep `CompareCase` as an alias for the `Status` version. Existing cases that name `CompareCase` should then compile as they are. `PrintTo` has to become a template too, so that purifier cases are also printed by their key. It stays in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup, and it is more specialised than the library's generic `PrintTo`, so overload resolution prefers it.

Each case has to move its property away from the default, otherwise the comparison is empty. Power mode starts at 2, so its case uses 1. The purifier's integers start at 0 and its flags start false, so the cases use 2, 4 and 5 for mode, wind and quality, and true for the flags. Comparing in both directions matters because the result should name the changed property whether the new value is in the object that is asked or in the argument.

The check on inherited values is thin as well. It changes `temp` and `stemp` and expects an empty result, yet neither resembles a purifier property. The likelier mistake is reading `runMode`, `windSpeed` or `lockOnOff` in place of `purifyMode`, `purifyWind` or `purifyLock`. At present such a mistake passes the empty check, because those inherited fields are equal in both objects. Setting them to 254, 3 and 1 makes them differ, so any mix-up puts a key in the map and `empty()` fails. The declared contract is that only `powerMode` and the purifier's own properties are compared, so these values belong in that check.

I keep the test that changes everything together, because it still shows that several differences are reported in one result and that a copy keeps the inherited set temperature of 25. A short comment there says what its list cannot show and points to the single-property cases. No production code has to change, and the new expectations rest on the defaults and the comparison rule that the classes declare.

@@ -52,14 +52,19 @@
     EXPECT_FALSE(p.purifyLock());
 }
 
-// Pairs a key with the one setter call expected to produce it.
-struct CompareCase {
+// Pairs a key with the one setter call expected to produce it on the given status type.
+template <typename StatusType>
+struct BasicCompareCase {
     const char* key;
-    std::function<void(Status&)> change;
+    std::function<void(StatusType&)> change;
 };
 
+using CompareCase = BasicCompareCase<Status>;
+using PurifierCompareCase = BasicCompareCase<AirPurifierStatus>;
+
 // Names the case by its key, so the test's name is the same in every build.
-void PrintTo(const CompareCase& c, std::ostream* os)
+template <typename StatusType>
+void PrintTo(const BasicCompareCase<StatusType>& c, std::ostream* os)
 {
     *os << c.key;
 }
@@ -130,7 +135,12 @@
 {
     AirPurifierStatus before;
     AirPurifierStatus after;
-    after.setTemp(30);  // inherited and not compared
+    // Inherited and not compared. Run mode, wind speed and lock are set because their names are
+    // close to purifyMode, purifyWind and purifyLock.
+    after.setTemp(30);
+    after.setRunMode(254);
+    after.setWindSpeed(3);
+    after.setLockOnOff(1);
     after.setStemp(25);
     EXPECT_TRUE(after.statusCompare(before).empty());
     after.setPowerMode(1);
@@ -141,6 +151,8 @@
     after.setPurifyAddWet(true);
     after.setPurifyWindSwing(true);
     after.setPurifyFilterAlert(true);
+    // Every compared property differs here, so this list cannot show which setter gave which key.
+    // The single-property cases below do that.
     EXPECT_EQ(keys(after.statusCompare(before)),
               (std::vector<std::string>{Status::kPowerModeKey, "purifyAddWet", "purifyFilterAlert", "purifyLock", "purifyMode",
                                         "purifyQuality", "purifyWind", "purifyWindSwing"}));
@@ -150,6 +162,34 @@
     EXPECT_TRUE(copy.statusCompare(after).empty());
     EXPECT_EQ(copy.stemp(), 25);
 }
+
+class AirPurifierStatusCompare : public testing::TestWithParam<PurifierCompareCase> {};
+
+// Changes one property at a time, so that two swapped keys, or two flags crossed by the copy
+// constructor, cannot hide each other.
+TEST_P(AirPurifierStatusCompare, OneChangedPropertyGivesItsKeyAndIsCopied)
+{
+    const AirPurifierStatus before;
+    AirPurifierStatus after;
+    GetParam().change(after);
+    const std::vector<std::string> expected{GetParam().key};
+    EXPECT_EQ(keys(after.statusCompare(before)), expected);
+    EXPECT_EQ(keys(before.statusCompare(after)), expected);
+    const AirPurifierStatus copy = after;
+    EXPECT_TRUE(copy.statusCompare(after).empty());
+    EXPECT_EQ(keys(copy.statusCompare(before)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AirPurifierStatusCompare,
+    testing::Values(PurifierCompareCase{Status::kPowerModeKey, [](AirPurifierStatus& s) { s.setPowerMode(1); }},
+                    PurifierCompareCase{"purifyMode", [](AirPurifierStatus& s) { s.setPurifyMode(2); }},
+                    PurifierCompareCase{"purifyWind", [](AirPurifierStatus& s) { s.setPurifyWind(4); }},
+                    PurifierCompareCase{"purifyQuality", [](AirPurifierStatus& s) { s.setPurifyQuality(5); }},
+                    PurifierCompareCase{"purifyLock", [](AirPurifierStatus& s) { s.setPurifyLock(true); }},
+                    PurifierCompareCase{"purifyAddWet", [](AirPurifierStatus& s) { s.setPurifyAddWet(true); }},
+                    PurifierCompareCase{"purifyWindSwing", [](AirPurifierStatus& s) { s.setPurifyWindSwing(true); }},
+                    PurifierCompareCase{"purifyFilterAlert", [](AirPurifierStatus& s) { s.setPurifyFilterAlert(true); }}));
 
 TEST(AirPurifierStatus, CommandFromAttributeListTakesSettableCodes)
 {
